The screen tests follow the "Pick File" button through a single story: one readable file is picked, then the user goes back to the bundled sheet. Other everyday outcomes have no check. Please cover a cancelled dialog, a second file picked after the first, a file opened by path without the dialog (including opening it again later), and a picked file that is not a picture, followed by a good one. Each case should check what the user sees: the list, the external file line, the reported size or the bottom button. Existing checks must stay as strict as they are.

The test that covers picking today is PickedFileIsListedWithItsPathUntilAnAssetIsChosen. It writes hero.png, builds the screen with one bundled sheet, queues the path in the fake dialog and clicks the button. It then checks that the file is first in the list and that the external file line names it, and finally returns to the bundled sheet at index 1. That is one path through the feature, and it is the successful one.

The cause of the gap is mostly the cost of the setup. The file is written with six lines of QTemporaryDir and QFile code inside the test body, and the dialog is primed and the button clicked by hand. A second test about picking has to repeat all of that, so I want the fixture to carry it first and then add the cases.

The fixture therefore gets a temporary folder, a helper that writes a file into it, and two helpers for the button. One only presses it with a queued answer, and the other also waits for the load. They have to be separate because a cancelled dialog starts no load. Waiting there would run into the ten-second limit of waitForLoad and fail.

I declare the folder between fakes and screen. Members are destroyed in reverse order, so the screen goes away before the folder with the files it has opened. Nothing in the tests depends on this, but it is the more natural order, and it costs nothing.

The existing test asserts that the file opens and ignores the result of the write. A helper that returns a QString cannot use ASSERT_TRUE, because that macro needs a void function. I use EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written. A failed open still fails the test, and a short write now fails it as well, so the check is not weaker than before.

Two more checks are worth sharing. The pair of lines that reads externalFileBox and externalFileText is needed in three of the four new cases, and the pair that reads imageInfoCard and imageInfoText is needed in all four. The second helper builds the text from a width and a height. For the 2000 x 100 sheet at scale 0.5, expectShownSize(1000, 50) compares with "Image Size: 1000 x 50 pixels", which is exactly the literal that the information card test uses now.

For the cancelled dialog, I know that the fake treats an empty queue as cancelled. I still queue std::nullopt explicitly, because the test can then assert that the answer was consumed, which proves that the button did ask. After the click, the list must hold a.png alone at index 0, the external file box must stay hidden, and the card must still report 128 x 128. I also compare the cacheKey of the shown image before and after, since an equal size alone would not reveal that the same sheet had been loaded again.

For two picked files, I give them different sizes so that the card tells them apart. With hero.png at 64 x 64 and knight.png at 96 x 32 picked in that order over a bundled a.png, the expected list is knight.png, hero.png, a.png, and the card reads 96 x 32. Activating index 1 must then bring back hero.png, with its own path in the external file line and 64 x 64 in the card. The present test stops at one picked file, so it would pass even if a later one were put after the first.

Opening a file by path is what the program does for dropped files and for the file named at start. The state's openImageFile promises to put the file at the front unless it is already listed, and to start loading it. I call it directly instead of synthesising a drop event, because the drop handling probably belongs to another widget and this test is about what the screen shows.

The interesting part of that case is the second call. After the first open the list is hero.png, a.png. I switch to a.png, check that the external file line has gone, and open the same path again. The list must still have two names, hero.png must be current at index 0, and the external file line must be back. A duplicate entry would make the list three names long and fail the comparison at once.

The unreadable file needs some care about what I expect. If a good sheet were already shown, I would have to decide whether it stays after a failed load, and nothing I rely on here settles that. So I start from a screen without any sheets. The state documents its image as null until a load has succeeded, hence the information card must stay hidden, the bottom button must stay disabled with the tooltip "Load an image first", and a click on the sheet panel must open no full-screen view.

The bytes are the plain text "not a picture" under the name broken.png. The load ends with ok set to false, and the last message starts with "Failed to load image. ". I check only that prefix, because the reason after it is chosen from the wording of the decoder's error and may differ between library versions. Picking a readable 64 x 64 file afterwards must end with ok set to true, the right path and size, and an enabled bottom button.

I considered one table-driven test for all of this, in the manner of a cases array. The four cases differ in their steps and not just in their data, so a table would need flags for waiting, for the route and for the expected failure. Separate tests with short helpers read better, and a failure names the situation directly.

Nothing outside the tests has to change, and std::optional needs its own include because the fixture now names it. The panel position checks in the existing picking test stay where they are, as do its checks on the count, the first name and the current index. What still has to be confirmed by running the suite is that the four new cases pass against the real loading code, since my expectations come from its documented behaviour.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -37,6 +38,8 @@
 class ScreenTest : public ::testing::Test {
 protected:
     FakeServices fakes;
+    /// Holds the files a test picks or opens; outlives the screen.
+    QTemporaryDir pickDir;
     std::unique_ptr<SpriteSheetTesterScreen> screen;
 
     /// Builds the screen over the given bundled sheets, waiting for the first to load.
@@ -66,6 +69,44 @@
         return w;
     }
     QPushButton* bottomButton() { return find<QPushButton>("frameSelectionButton"); }
+
+    /// Writes a file into pickDir and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = pickDir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        f.close();
+        return path;
+    }
+    /// Presses "Pick File" with this answer queued in the fake dialog; none means cancelled.
+    void pressPickFile(const std::optional<QString>& answer) {
+        fakes.fileDialogs.openFileAnswers.push_back(answer);
+        find<QPushButton>("pickFileButton")->click();
+    }
+    /// Picks the file and waits for its load to end, well or not.
+    ::testing::AssertionResult pickAndLoad(const QString& path, bool* ok = nullptr) {
+        pressPickFile(path);
+        return waitForLoad(state(), ok);
+    }
+    /// The names in the image list, from the top.
+    QStringList listedNames() {
+        auto* list = find<QComboBox>("imageList");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->itemText(i);
+        }
+        return names;
+    }
+    void expectExternalFile(const QString& path) {
+        EXPECT_FALSE(find<QWidget>("externalFileBox")->isHidden());
+        EXPECT_EQ(find<QLabel>("externalFileText")->text(), "External file: " + path);
+    }
+    void expectShownSize(int w, int h) {
+        EXPECT_FALSE(find<QWidget>("imageInfoCard")->isHidden());
+        EXPECT_EQ(find<QLabel>("imageInfoText")->text(),
+                  QStringLiteral("Image Size: %1 x %2 pixels").arg(w).arg(h));
+    }
 };
 
 TEST_F(ScreenTest, WithoutSheetsEverythingShowsTheNoImageState) {
@@ -135,8 +176,7 @@
     // decoded size.
     state().setImageScale(0.5);
     state().applyImageScale();
-    EXPECT_FALSE(find<QWidget>("imageInfoCard")->isHidden());
-    EXPECT_EQ(find<QLabel>("imageInfoText")->text(), "Image Size: 1000 x 50 pixels");
+    expectShownSize(1000, 50);
 }
 
 TEST_F(ScreenTest, LargeSheetsGetTheLargerShareButNeverMoreThanHalf) {
@@ -165,12 +205,7 @@
 }
 
 TEST_F(ScreenTest, PickedFileIsListedWithItsPathUntilAnAssetIsChosen) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hero.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pngBytes(64, 64));
-    f.close();
+    const QString path = writeFile("hero.png", pngBytes(64, 64));
     build({{"a.png", pngBytes(128, 128)}});
     screen->show();
     // Where the panels start: the path appearing or going must not move them.
@@ -181,17 +216,13 @@
     };
     const int assetTop = panelsTop();
 
-    fakes.fileDialogs.openFileAnswers.push_back(path);
-    // The button takes the queued path from the fake dialog.
-    find<QPushButton>("pickFileButton")->click();
-    ASSERT_TRUE(waitForLoad(state()));
+    ASSERT_TRUE(pickAndLoad(path));
     auto* list = find<QComboBox>("imageList");
     ASSERT_EQ(list->count(), 2);
     // The picked file goes first in the list, ahead of the one bundled sheet, and becomes current.
     EXPECT_EQ(list->itemText(0), "hero.png");
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_FALSE(find<QWidget>("externalFileBox")->isHidden());
-    EXPECT_EQ(find<QLabel>("externalFileText")->text(), "External file: " + path);
+    expectExternalFile(path);
     EXPECT_EQ(panelsTop(), assetTop);
 
     // Emits activated the way a user choice would, switching to the bundled sheet at index 1.
@@ -200,6 +231,84 @@
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(find<QWidget>("externalFileBox")->isHidden());
     EXPECT_EQ(panelsTop(), assetTop);
+}
+
+TEST_F(ScreenTest, CancelledPickKeepsTheShownSheet) {
+    build({{"a.png", pngBytes(128, 128)}});
+    const qint64 shown = state().image().cacheKey();
+    pressPickFile(std::nullopt);
+    // The dialog was asked and its answer used, but no load follows.
+    EXPECT_TRUE(fakes.fileDialogs.openFileAnswers.empty());
+    EXPECT_EQ(state().loadsInProgress(), 0);
+    EXPECT_EQ(listedNames(), QStringList{"a.png"});
+    EXPECT_EQ(find<QComboBox>("imageList")->currentIndex(), 0);
+    EXPECT_TRUE(find<QWidget>("externalFileBox")->isHidden());
+    // The same image object, not a reloaded one of the same size.
+    EXPECT_EQ(state().image().cacheKey(), shown);
+    expectShownSize(128, 128);
+}
+
+TEST_F(ScreenTest, LaterPickedFileIsListedAheadOfTheEarlierOne) {
+    // Different sizes, so the information card tells the files apart.
+    const QString hero = writeFile("hero.png", pngBytes(64, 64));
+    const QString knight = writeFile("knight.png", pngBytes(96, 32));
+    build({{"a.png", pngBytes(128, 128)}});
+    ASSERT_TRUE(pickAndLoad(hero));
+    ASSERT_TRUE(pickAndLoad(knight));
+    auto* list = find<QComboBox>("imageList");
+    EXPECT_EQ(listedNames(), (QStringList{"knight.png", "hero.png", "a.png"}));
+    EXPECT_EQ(list->currentIndex(), 0);
+    expectExternalFile(knight);
+    expectShownSize(96, 32);
+
+    // The earlier file can still be chosen, and the path follows it.
+    emit list->activated(1);
+    ASSERT_TRUE(waitForLoad(state()));
+    EXPECT_EQ(list->currentIndex(), 1);
+    expectExternalFile(hero);
+    expectShownSize(64, 64);
+}
+
+TEST_F(ScreenTest, FileOpenedByPathIsShownLikeAPickedOneAndListedOnce) {
+    const QString path = writeFile("hero.png", pngBytes(64, 64));
+    build({{"a.png", pngBytes(128, 128)}});
+    auto* list = find<QComboBox>("imageList");
+    // The second round opens a file that is already listed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        state().openImageFile(path);
+        ASSERT_TRUE(waitForLoad(state()));
+        EXPECT_EQ(listedNames(), (QStringList{"hero.png", "a.png"}));
+        EXPECT_EQ(list->currentIndex(), 0);
+        expectExternalFile(path);
+        expectShownSize(64, 64);
+
+        emit list->activated(1);
+        ASSERT_TRUE(waitForLoad(state()));
+        EXPECT_TRUE(find<QWidget>("externalFileBox")->isHidden());
+    }
+}
+
+TEST_F(ScreenTest, UnreadablePickedFileIsReportedAndAGoodOneStillLoads) {
+    const QString broken = writeFile("broken.png", "not a picture");
+    const QString good = writeFile("hero.png", pngBytes(64, 64));
+    build();
+    bool ok = true;
+    ASSERT_TRUE(pickAndLoad(broken, &ok));
+    EXPECT_FALSE(ok);
+    // The reason after this start depends on the decoder's wording.
+    EXPECT_TRUE(fakes.messages.last().startsWith("Failed to load image. "));
+    EXPECT_TRUE(find<QWidget>("imageInfoCard")->isHidden());
+    EXPECT_FALSE(bottomButton()->isEnabled());
+    EXPECT_EQ(bottomButton()->toolTip(), "Load an image first");
+    emit find<SheetPanel>("sheetPanel")->clicked();
+    EXPECT_EQ(screen->findChild<FullScreenSheetView*>(), nullptr);
+
+    ASSERT_TRUE(pickAndLoad(good, &ok));
+    EXPECT_TRUE(ok);
+    expectExternalFile(good);
+    expectShownSize(64, 64);
+    EXPECT_TRUE(bottomButton()->isEnabled());
 }
 
 TEST_F(ScreenTest, ClickOnTheSheetOpensTheFullScreenView) {
